When a file turns out larger than its size at opening, or the system reports no size for it (as under /proc), `read_whole_file` makes room by doubling its buffer. The doubled buffer can pass the caller's size limit, so content above the limit is sometimes returned instead of refused. A large file that grew by a few bytes also asks for twice its size, and if that fails, the error gives the doubled figure as the file's size. Growth should respect the limit and obtainable memory, ask for less when memory is short, and report the bytes actually found.

The read loop in `read_whole_file` starts with a buffer of the size seen at opening. When `content.size` equals `capacity`, it reads into the 4096-byte `probe` instead, and any bytes that arrive there mean that the file holds more than the buffer. That part is sound. The trouble lies in what happens next, when room has to be made for those bytes.

Today `size_refusal` checks `content.size` plus the probed bytes, and the buffer then grows to `capacity + std::max(capacity, kMinGrowth)`. The check runs only when the buffer is full, but the new capacity takes no account of `size_limit`. Whatever fits in the extra room is read without another check. If the file ends before the buffer fills again, the loop breaks and the content is returned, even when it is longer than the limit.

Take a file of 100000 bytes whose size is reported as 0, read with a limit of 70000, and assume that each read returns as much as was asked for. The first probe brings 4096 bytes, and the capacity becomes 65536. The second probe brings the total to 69632, which passes the check, and the capacity becomes 131072. The remaining bytes fit in that room, the next read returns 0, and the caller receives 100000 bytes despite its limit of 70000.

The most direct cure would be to check the size after every read. That would refuse the file, but the loop would still allocate and fill room that it can never be allowed to use. Bounding the capacity is better, because the existing probe then does the work: if the buffer can never be larger than the limit, any byte beyond the limit must land in the probe, and the probe path already has the check. In the example the second growth stops at 70000, the loop fills the last 368 bytes, and the next probe finds more. A probe of 4096 bytes gives 74096, which `size_refusal` rejects as `TooLarge`.

The same bound should cover memory. `size_refusal` treats a size equal to or above `obtainable_memory_bytes()` as `NoMemory`, because one byte is needed for the terminating zero. The largest useful capacity is therefore one byte less than the obtainable memory, and I take the smaller of that and `size_limit`. I guard the subtraction against an obtainable figure of 0, since the value is unsigned and would wrap. The result is also never below the bytes already found, which have just passed the check.

The second weakness is the amount that is asked for. Suppose a file has 1000000000 bytes at opening and another 1000 are appended before the read reaches the end. The present code asks for a capacity of 2000000000 to hold those 1000 bytes. If that allocation fails, the read fails, although a far smaller buffer might have been available. The failure also carries `grown` as its `size`, so `describe` speaks of a file of 2000000000 bytes, which is simply untrue.

The system usually knows the new size, so I ask it again with `fstat` when the buffer runs out. If the reported size covers the bytes found, it becomes the basis of the new capacity. If it does not, as with a /proc file that reports 0, or if `fstat` itself fails, doubling remains the right strategy because nothing better is known. A failing `fstat` at this point is no reason to abandon a read that is otherwise working.

Using the reported size exactly would be a trap. A file that another process keeps appending to would fill the buffer again at once, and each small addition would cost a copy of everything read so far. I therefore add an eighth of the reported size, or `kMinGrowth` when that is larger, so that growth stays proportional to the content. In the example the reported size is 1000001000, and the capacity aimed for is 1125001125 instead of 2000000000, provided that the limit and the obtainable memory allow it.

The spare room is only a convenience, so a failed allocation should not end the read while a smaller buffer would do. I try the capacity aimed for and then halve the spare part until it reaches zero, at which point the request covers exactly the bytes found. The number of attempts is logarithmic in the spare room, so the extra cost on a failing path is small. The old buffer has to stay alive until its bytes are copied, so growth still needs both buffers for a moment, as it does today.

If even the exact request fails, the failure should name `required`, which is the number of bytes known to exist. The `limit` field needs thought too. `required` has just been found smaller than the obtainable memory, so reporting that figure would probably produce a message saying that a number exceeds a larger one. The old `capacity` is the honest bound, because it is the largest buffer the process did obtain for this file. In the example the message then gives a file of 1000001000 bytes and 1000000000 bytes of memory.

`RegularFile::open` already turns `st_size` into an unsigned size, with anything not positive becoming 0. The growth path needs the same conversion, so I move it into one small function that both use. `kMinGrowth` likewise moves up to the unnamed namespace, since the growth decision now lives in a function of its own. The comment on the first guess should say why the capacity stays within the limit, because the correctness of the check now rests on that.

Callers compile as before, since no signature changes. The glTF reader passes `UINT_MAX` as its limit when it reads `path`, while its read of `*resolution.file` and the OBJ and USD readers pass only a path and so have no size limit. A file whose size at opening is right never enters the growth path and is read exactly as now. What a caller can notice is confined to growth: content above the limit becomes `TooLarge`, some reads succeed that run out of memory today, and the `NoMemory` figures for a failed growth are different.

A test can pin the limit with a /proc file that reports no size and holds somewhat more than 4096 bytes, read with a limit slightly below its length; it should fail with `TooLarge`, and its `size` should be above its `limit`. The same file with a generous limit should still come back whole. A regular file extended during the read is harder to arrange without a race, and a failed allocation probably needs an address-space limit in a child process, so I would check those paths by reasoning unless the tests already have such a helper.

@@ -17,10 +17,18 @@
 namespace vorrel::io {
 namespace {
 
+// The least room added when a buffer turns out too small.
+constexpr size_t kMinGrowth = size_t{1} << 16;
+
 std::string os_description(int error_number) {
   char buffer[256];
   // GNU strerror_r returns the description, which may or may not live in buffer.
   return fmt::format("{} (os error {})", strerror_r(error_number, buffer, sizeof buffer), error_number);
+}
+
+// The file size in `info`, 0 when the system does not know it (/proc).
+uint64_t reported_size(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // TooLarge or NoMemory when `size` bytes cannot be held, nullopt otherwise.
@@ -30,6 +38,38 @@
   const uint64_t obtainable = obtainable_memory_bytes();
   if (size >= obtainable) return FileReadFailure{FileReadCause::NoMemory, 0, size, obtainable};
   return std::nullopt;
+}
+
+// The capacity to aim for when a buffer of `capacity` bytes is full and the
+// file is known to hold `required` bytes, which size_refusal() has accepted.
+// Never below `required`, and otherwise within the limit and the obtainable
+// memory.
+size_t grown_capacity(int fd, size_t capacity, size_t required, uint64_t size_limit) {
+  struct stat info {};
+  const uint64_t reported = ::fstat(fd, &info) == 0 ? reported_size(info) : 0;
+  // The present size if the system knows it, with room to spare so that a file
+  // still being appended to is not copied for every addition; else doubling.
+  const uint64_t wanted = reported >= required ? reported + std::max<uint64_t>(reported / 8, kMinGrowth)
+                                               : capacity + std::max(capacity, kMinGrowth);
+  // One byte of the obtainable memory is for the terminating zero.
+  const uint64_t holdable = std::max<uint64_t>(obtainable_memory_bytes(), 1) - 1;
+  const uint64_t bounded = std::min({wanted, size_limit, holdable});
+  return std::max(required, static_cast<size_t>(bounded));
+}
+
+// Moves `content` into a buffer of `wanted` bytes, or of fewer when memory is
+// short, but at least `required`. Returns the capacity obtained, or 0 with
+// `content` unchanged when `required` bytes cannot be allocated.
+size_t enlarge(FileContent& content, size_t required, size_t wanted) {
+  for (size_t spare = wanted - required;; spare /= 2) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[required + spare + 1]);
+    if (larger) {
+      std::memcpy(larger.get(), content.bytes.get(), content.size);
+      content.bytes = std::move(larger);
+      return required + spare;
+    }
+    if (spare == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   if (::fstat(fd, &info) != 0) return FileReadFailure{FileReadCause::Opening, errno};
   if (S_ISDIR(info.st_mode)) return FileReadFailure{FileReadCause::Opening, EISDIR};
   if (!S_ISREG(info.st_mode)) return FileReadFailure{FileReadCause::NotRegular};
-  file.size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  file.size_ = reported_size(info);
   return file;
 }
 
@@ -82,7 +122,9 @@
   const int fd = opened.fd();
   VORREL_CHECK(size_refusal(opened.size_at_opening(), size_limit));
   // The size at opening is only the first guess: files whose size the system
-  // does not know (/proc) report 0, and a file may grow meanwhile.
+  // does not know (/proc) report 0, and a file may grow meanwhile. The capacity
+  // never exceeds size_limit, so bytes beyond the limit always arrive in the
+  // probe below, where the size is checked again.
   size_t capacity = static_cast<size_t>(opened.size_at_opening());
 
   FileContent content;
@@ -92,7 +134,6 @@
   // Once the buffer is full, a small probe tells the end from more data, so
   // files of known size are read without growing the buffer.
   constexpr size_t kMaxRead = size_t{1} << 30;
-  constexpr size_t kMinGrowth = size_t{1} << 16;
   char probe[4096];
   for (;;) {
     const bool full = content.size == capacity;
@@ -104,14 +145,13 @@
     }
     if (got == 0) break;
     if (full) {
-      VORREL_CHECK(size_refusal(content.size + static_cast<size_t>(got), size_limit));
-      const size_t grown = capacity + std::max(capacity, kMinGrowth);
-      std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + 1]);
-      if (!larger) return FileReadFailure{FileReadCause::NoMemory, 0, grown, obtainable_memory_bytes()};
-      std::memcpy(larger.get(), content.bytes.get(), content.size);
-      std::memcpy(larger.get() + content.size, probe, static_cast<size_t>(got));
-      content.bytes = std::move(larger);
-      capacity = grown;
+      const size_t required = content.size + static_cast<size_t>(got);
+      VORREL_CHECK(size_refusal(required, size_limit));
+      const size_t obtained = enlarge(content, required, grown_capacity(fd, capacity, required, size_limit));
+      // The present buffer is the most that could be obtained for this file.
+      if (obtained == 0) return FileReadFailure{FileReadCause::NoMemory, 0, required, capacity};
+      std::memcpy(content.bytes.get() + content.size, probe, static_cast<size_t>(got));
+      capacity = obtained;
     }
     content.size += static_cast<size_t>(got);
   }
